Six of the title-bar tests run the same scenario for a dialog and then for a tool window inside a single test. When a precondition fails for the dialog, the tool window is not tried at all. A failed expectation identifies the window type only by a bare number in the trace, and neither type can be run alone. In these six tests, each type should pass or fail on its own, be selectable on its own and be readable from the test's name. Every existing check must stay, and these tests may change their full names.

Six tests here share one shape: a range-for over `Qt::Dialog` and `Qt::Tool`, a `SCOPED_TRACE(int(type))` or a variant of it, and then the whole scenario. The body is written once for both types, which is good. However, googletest sees only one test, so it has one result, one name and one point at which it can be abandoned.

The last of these matters most. A failed `ASSERT_*` returns from the test function, not from the current loop iteration. Three of the six tests contain such assertions: `APointerOnTheFormsInsideDoesNotBringTheMainWindowBack` checks for a title bar, `AKeyboardMinimiseHoldsWithThePointerOnAFormsTitleBar` waits for activation and focus, and `OnlyAGuardedFormLeavesItsMainWindowShown` waits for exposure. In each of them the dialog comes first, so a failed precondition for the dialog means that the tool window is never built.

Take the title-bar check as an example. Suppose the window manager draws no frame around the dialog, so that `frameGeometry().top()` and `geometry().top()` are both 300. `ASSERT_LT(300, 300)` fails with "no title bar" and the function returns. The report shows one failed test and says nothing about tool windows, although a window manager may well decorate the two types differently. If each type is a test of its own, the dialog test fails in the same way, and the tool window test still runs and gives its own answer.

The second weakness is the report itself. `Qt::Dialog` is 3 and `Qt::Tool` is 11 as integers. If `EXPECT_FALSE(w.main.isMinimized())` fails in `AMinimisedFormBringsItsMainWindowBack` for the tool window, the trace says 11 and the reader has to look that number up in Qt's flags. With one test per type, the name of the failing test ends in `/Tool`, and the trace is no longer needed for that purpose.

The third weakness is selection. These scenarios depend on a window manager and on timed waits, so whoever works on the tool window case wants to repeat just that case. At present a filter can pick only the whole test, and both types run every time.

Value-parameterised tests fit this exactly. A fixture derived from `testing::TestWithParam<Qt::WindowType>` carries the type, each `TEST` becomes a `TEST_P`, and `GetParam()` takes the place of the loop variable. The scenarios keep their statements and their order; they only move one level to the left. googletest is already the framework here, so the only new include is `<string>`, for the function that names the parameter.

I consider two alternatives. Turning the assertions into expectations would keep the loop running, but the scenario would then continue without its precondition and produce misleading follow-up failures. Moving each body into a helper function called from two plain tests would separate the types as well, but it needs twelve thin tests and makes it easy to forget one type when a scenario is added. With the parameterised fixture, a new `TEST_P` gets both types automatically.

The fixture should have a name other than `TitleButtons`, because the file keeps plain `TEST`s in the suite of that name. I call it `TitleButtonsByType`. That keeps the familiar word in the full name, so a filter such as `*TitleButtons*` still finds everything. A filter written as `TitleButtons.*` no longer reaches these six, so whether a build script contains one has to be checked.

The parameter's name comes from a static function, `typeName`, which returns `Tool` for `Qt::Tool` and `Dialog` otherwise. Without it googletest would number the instances 0 and 1, which is no better than 3 and 11. Since only `Qt::Dialog` and `Qt::Tool` are instantiated, the two names are distinct, as googletest requires. They are also plain letters, which it allows.

`OnlyAGuardedFormLeavesItsMainWindowShown` has a second loop, over `guarded`. I keep that loop. The unguarded run is the control that shows the simulated minimising really takes the main window along, and the guarded run has meaning only next to it. This does leave one limit: a form that is not exposed in the unguarded run still ends the test before the guarded run of the same type. It no longer affects the other type, which is the separation wanted here.

The trace in that test can shrink, because the type is in the name. What remains to be told apart is the guard, so the trace now says "guarded" or "not guarded" instead of a number followed by a boolean. The expectation `EXPECT_EQ(main.isMinimized(), !guarded)` stays as it is.

The order of execution shifts a little, since googletest runs tests suite by suite and these six now form their own suite. Each of them creates its windows as local variables, and those are destroyed when the test ends, so none of them hands a window to the next. Within one scenario the dialog still runs before the tool window.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer; earlier releases spell it differently. The project already relies on C++17 features such as `std::optional`, so its googletest is probably recent enough, but the version it builds against still has to be confirmed. The instantiation stands after the last test that uses the fixture, where a reader finds both types in one place.

What has to be pinned down is that nothing gets lost. The six scenarios must appear as twelve tests, six ending in `/Dialog` and six in `/Tool`, with every assertion, wait and message text as before. The behaviour of `setTitleButtons` is not touched, so a scenario that holds for both types in the loop should hold in both of its instances.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <string>
 
 using platform::setTitleButtons;
 using platform::TitleButton;
@@ -45,6 +47,15 @@
 }
 
 namespace {
+// What holds for a dialog and a tool window alike is tested once for each of the two types, in a
+// test of its own that is named after the type.
+class TitleButtonsByType : public testing::TestWithParam<Qt::WindowType> {
+public:
+    static std::string typeName(const testing::TestParamInfo<Qt::WindowType> &info) {
+        return info.param == Qt::Tool ? "Tool" : "Dialog";
+    }
+};
+
 // A main window with a dialog or tool window of its own, both shown, side by side.
 struct Windows {
     QWidget main;
@@ -71,51 +82,42 @@
 
 // A dialog or tool window minimised by its own button takes the main window along in a window
 // manager: both come back.
-TEST(TitleButtons, AMinimisedFormBringsItsMainWindowBack) {
-    for (Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
-        SCOPED_TRACE(int(type));
-        Windows w(type);
-        w.minimiseBothWithThePointerOn(*w.form);
-        EXPECT_FALSE(w.main.isMinimized());
-        EXPECT_TRUE(w.main.isVisible());
-        EXPECT_FALSE(w.form->isMinimized());
-        EXPECT_TRUE(w.form->isVisible());
-    }
+TEST_P(TitleButtonsByType, AMinimisedFormBringsItsMainWindowBack) {
+    Windows w(GetParam());
+    w.minimiseBothWithThePointerOn(*w.form);
+    EXPECT_FALSE(w.main.isMinimized());
+    EXPECT_TRUE(w.main.isVisible());
+    EXPECT_FALSE(w.form->isMinimized());
+    EXPECT_TRUE(w.form->isVisible());
 }
 
 // Minimising the main window leaves it minimised; a tool window Qt hid with it does not stay
 // minimised, so that it comes back with the main window instead of taking it down again.
-TEST(TitleButtons, AMinimisedMainWindowStaysMinimised) {
-    for (Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
-        SCOPED_TRACE(int(type));
-        Windows w(type);
-        w.minimiseBothWithThePointerOn(w.main);
-        EXPECT_TRUE(w.main.isMinimized());
-        if (!w.form->isVisible())
-            EXPECT_FALSE(w.form->windowState() & Qt::WindowMinimized);
-        w.main.setWindowState(w.main.windowState() & ~Qt::WindowMinimized);
-        w.main.show();
-        QTest::qWait(50);
-        EXPECT_FALSE(w.main.isMinimized());
-    }
+TEST_P(TitleButtonsByType, AMinimisedMainWindowStaysMinimised) {
+    Windows w(GetParam());
+    w.minimiseBothWithThePointerOn(w.main);
+    EXPECT_TRUE(w.main.isMinimized());
+    if (!w.form->isVisible())
+        EXPECT_FALSE(w.form->windowState() & Qt::WindowMinimized);
+    w.main.setWindowState(w.main.windowState() & ~Qt::WindowMinimized);
+    w.main.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(w.main.isMinimized());
 }
 
 // A task bar or a command minimises the main window wherever the pointer rests, often on a
 // dialog centred on the screen: the main window stays minimised all the same.
-TEST(TitleButtons, APointerOnTheFormsInsideDoesNotBringTheMainWindowBack) {
-    for (Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
-        SCOPED_TRACE(int(type));
-        Windows w(type);
-        ASSERT_LT(w.form->frameGeometry().top(), w.form->geometry().top()) << "no title bar";
-        QCursor::setPos(w.form->geometry().center());
-        w.main.setWindowState(w.main.windowState() | Qt::WindowMinimized);
-        w.form->setWindowState(w.form->windowState() | Qt::WindowMinimized);
-        QTest::qWait(300);
-        EXPECT_TRUE(w.main.isMinimized());
-        testing_support::restoreWindow(w.main);
-        QTest::qWait(50);
-        EXPECT_FALSE(w.main.isMinimized());
-    }
+TEST_P(TitleButtonsByType, APointerOnTheFormsInsideDoesNotBringTheMainWindowBack) {
+    Windows w(GetParam());
+    ASSERT_LT(w.form->frameGeometry().top(), w.form->geometry().top()) << "no title bar";
+    QCursor::setPos(w.form->geometry().center());
+    w.main.setWindowState(w.main.windowState() | Qt::WindowMinimized);
+    w.form->setWindowState(w.form->windowState() | Qt::WindowMinimized);
+    QTest::qWait(300);
+    EXPECT_TRUE(w.main.isMinimized());
+    testing_support::restoreWindow(w.main);
+    QTest::qWait(50);
+    EXPECT_FALSE(w.main.isMinimized());
 }
 
 // A form its program hid with the minimised main window (as a program hides its tool windows)
@@ -123,51 +125,45 @@
 // hidden (on X11 leaving the minimised state maps the window, a frame Qt never paints that still
 // takes the keys); shown again with the main window it is not minimised, which would take the
 // main window down again.
-TEST(TitleButtons, AFormItsProgramHidIsLeftAloneUntilItIsShownAgain) {
-    for (Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
-        SCOPED_TRACE(int(type));
-        Windows w(type);
-        QCursor::setPos(w.main.frameGeometry().bottomRight() + QPoint(50, 50));
-        w.main.setWindowState(w.main.windowState() | Qt::WindowMinimized);
-        w.form->hide();
-        w.form->setWindowState(w.form->windowState() | Qt::WindowMinimized);
-        QApplication::processEvents();
-        QSignalSpy asked(w.form->windowHandle(), &QWindow::windowStateChanged);
-        QTest::qWait(300);
-        EXPECT_EQ(asked.count(), 0);
-        EXPECT_FALSE(w.form->isVisible());
-        EXPECT_TRUE(w.main.isMinimized());
-
-        testing_support::restoreWindow(w.main);
-        w.form->show();
-        QTest::qWait(300);
-        EXPECT_FALSE(w.main.isMinimized());
-        EXPECT_FALSE(w.form->isMinimized());
-        EXPECT_FALSE(w.form->windowHandle()->windowStates() & Qt::WindowMinimized);
-        EXPECT_TRUE(w.form->isVisible());
-    }
+TEST_P(TitleButtonsByType, AFormItsProgramHidIsLeftAloneUntilItIsShownAgain) {
+    Windows w(GetParam());
+    QCursor::setPos(w.main.frameGeometry().bottomRight() + QPoint(50, 50));
+    w.main.setWindowState(w.main.windowState() | Qt::WindowMinimized);
+    w.form->hide();
+    w.form->setWindowState(w.form->windowState() | Qt::WindowMinimized);
+    QApplication::processEvents();
+    QSignalSpy asked(w.form->windowHandle(), &QWindow::windowStateChanged);
+    QTest::qWait(300);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_TRUE(w.main.isMinimized());
+
+    testing_support::restoreWindow(w.main);
+    w.form->show();
+    QTest::qWait(300);
+    EXPECT_FALSE(w.main.isMinimized());
+    EXPECT_FALSE(w.form->isMinimized());
+    EXPECT_FALSE(w.form->windowHandle()->windowStates() & Qt::WindowMinimized);
+    EXPECT_TRUE(w.form->isVisible());
 }
 
 // The main window minimised by the keyboard (its window menu, which acts on the focused window)
 // while the pointer happens to rest on a dialog's or tool window's title bar: the window manager
 // minimises the whole group, and the main window stays minimised as the user asked.
-TEST(TitleButtons, AKeyboardMinimiseHoldsWithThePointerOnAFormsTitleBar) {
-    for (Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
-        SCOPED_TRACE(int(type));
-        Windows w(type);
-        // The window manager focuses the main window (Qt counts a window active while its
-        // dialog has the focus, so it asks the window itself).
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.form));
-        w.main.windowHandle()->requestActivate();
-        ASSERT_TRUE(testing_support::warten(
-            [&] { return QGuiApplication::focusWindow() == w.main.windowHandle(); }));
-        w.minimiseBothWithThePointerOn(*w.form);
-        EXPECT_TRUE(w.main.isMinimized());
-        testing_support::restoreWindow(w.main);
-        EXPECT_TRUE(testing_support::warten([&] { return !w.form->isMinimized(); }));
-        EXPECT_FALSE(w.main.isMinimized());
-        EXPECT_TRUE(w.form->isVisible());
-    }
+TEST_P(TitleButtonsByType, AKeyboardMinimiseHoldsWithThePointerOnAFormsTitleBar) {
+    Windows w(GetParam());
+    // The window manager focuses the main window (Qt counts a window active while its dialog
+    // has the focus, so it asks the window itself).
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form));
+    w.main.windowHandle()->requestActivate();
+    ASSERT_TRUE(testing_support::warten(
+        [&] { return QGuiApplication::focusWindow() == w.main.windowHandle(); }));
+    w.minimiseBothWithThePointerOn(*w.form);
+    EXPECT_TRUE(w.main.isMinimized());
+    testing_support::restoreWindow(w.main);
+    EXPECT_TRUE(testing_support::warten([&] { return !w.form->isMinimized(); }));
+    EXPECT_FALSE(w.main.isMinimized());
+    EXPECT_TRUE(w.form->isVisible());
 }
 
 namespace {
@@ -229,25 +225,27 @@
 // Minimised as a window manager minimises it (together with the window it is transient for), a
 // dialog or tool window without the guard takes its main window along; the guarded one leaves it
 // shown. The program tests walk their windows with this.
-TEST(TitleButtons, OnlyAGuardedFormLeavesItsMainWindowShown) {
-    for (Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
-        for (bool guarded : {false, true}) {
-            SCOPED_TRACE(testing::Message() << int(type) << ' ' << guarded);
-            QWidget main;
-            auto *form = new QWidget(&main, type);
-            form->setWindowTitle(QStringLiteral("Form"));
-            if (guarded)
-                setTitleButtons(*form, TitleButton::Close);
-            main.setGeometry(20, 20, 300, 200);
-            form->setGeometry(400, 300, 200, 100);
-            main.show();
-            form->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-            testing_support::minimiseAsWindowManager(*form);
-            EXPECT_EQ(main.isMinimized(), !guarded);
-        }
-    }
-}
+TEST_P(TitleButtonsByType, OnlyAGuardedFormLeavesItsMainWindowShown) {
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+        QWidget main;
+        auto *form = new QWidget(&main, GetParam());
+        form->setWindowTitle(QStringLiteral("Form"));
+        if (guarded)
+            setTitleButtons(*form, TitleButton::Close);
+        main.setGeometry(20, 20, 300, 200);
+        form->setGeometry(400, 300, 200, 100);
+        main.show();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        testing_support::minimiseAsWindowManager(*form);
+        EXPECT_EQ(main.isMinimized(), !guarded);
+    }
+}
+
+// Each TitleButtonsByType test, for a dialog and for a tool window.
+INSTANTIATE_TEST_SUITE_P(DialogAndTool, TitleButtonsByType, testing::Values(Qt::Dialog, Qt::Tool),
+                         TitleButtonsByType::typeName);
 
 // A window of its own with its own minimise button is minimised alone: the window manager does
 // not take it for a part of its main window.
